The rows page is meant to be asked again and again while the reports service fills its database, but the tests ask it about one state of the database at a time. Cover a single running host while one database file grows: the table without its view, then the view, then the first row carrying the mark, then a newer one, then a newer row of another mark. The check that nothing was written should also be sharper. Today it counts the rows of VNSTATS, so a changed value or an extra table would go unnoticed.

The fixture builds a finished reports database before the host starts, with table, view and three rows in place. The test for the early states then replaces that file for each case and asks for mark m-1 once per state. Each state is therefore a separate file with a separate answer. None of these checks takes one file from "still being created" to "here is your row" under one running host.

That transition is what the page is for. The comment on the early-state test says that a missing view means no row yet and that the page asks again. Asking again only helps if a later request sees what the service has written since. If the extension kept its first pending answer, or kept the row it found first, the early states and the finished state could each still pass on their own.

The second weak spot is the check that nothing was written. It opens the database read-only, runs SELECT count(*) FROM VNSTATS and expects 3. Suppose the page had changed Browser in row 1 from Old to something else: the count is still 3 and the check passes. An added table or index passes as well, because the count looks at VNSTATS alone.

I want one new test with ordered steps, each being some SQL and the body expected afterwards. It removes the prepared database and then writes every step into the same new file. I considered adding cases to the early-state test instead, but its loop removes the file before each case, and that is right for independent states. Mixing accumulating cases into it would make the meaning of each case depend on a flag.

The first step creates the table and expects the pending body. The second inserts a row with mark m-2 while the view is still missing, and the answer must still be pending, because the layout is incomplete even though there is data. The third creates the view. A request for m-1 then gets {"row":null} without the pending text, since the layout is complete and no row carries that mark.

The fourth step inserts row 2 with mark m-1, browser First and width 800. The expected body holds lu 2026-01-01 10:00:01, brow First, vnu2 m-1 and vnsw "800". The fifth inserts row 3 with the same mark, browser Second and a NULL width. Now the body must name Second at 10:00:02 and carry no vnsw, so neither the earlier row nor its width may linger.

The last step adds row 4, which is the newest in the table but carries m-2. The answer for m-1 must stay exactly as it was after the fifth step. This separates "newest row with this mark" from "newest row". In all these rows I let VNStatID and LastUpdate rise together, because I do not want the test to settle which of the two the page sorts by; the existing data doesn't settle it either.

Writing to the file while the host runs raises a locking question. When the client has the whole answer, the extension may still be closing its own SQLite connection, so an insert that follows at once could probably meet a short-lived lock. The helper that runs SQL therefore sets a busy timeout of 5000 milliseconds. SQLite then waits for the lock instead of returning SQLITE_BUSY at once, and a lock that is never released still fails the step.

That helper, execute, also takes over the open, exec and close sequence that SetUp and the early-state test each spell out. It uses fatal assertions, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed step would go on to a request against a half-built database and report a misleading body. The early-state test still streams c.what, so a failure names its case.

The table and view statements become two constants, because SetUp runs both and the new test needs them apart. The pending body moves to the same place, since two tests now compare against it. The SQL in SetUp is otherwise the same statements in the same order, and the three inserted rows keep their values. The table in the early-state case has just two columns, so I leave it as it is.

For the write check I add contents, which returns the names in sqlite_master and then the rows of VNSTATS as text, one per line. Values are joined with a bar, and a NULL is written as NULL, so it stays distinct from an empty string. After the first test's requests the result must start with VNS and VNSTATS, followed by the three rows in full. If Old had been changed in row 1, the comparison would now fail and show that line, and a fourth row would fail it just as it fails the count today.

I prefer this to comparing the bytes of the database file. A byte comparison would also be strict about SQLite's own bookkeeping, and a mismatch would say little about what happened. The text form shows the differing row directly in the failure message. It opens the file with SQLITE_OPEN_READONLY, as the present check does, so the check itself does not alter what it examines.

The new test ends with the same comparison over its four rows, so repeated requests between writes are held to the same rule as requests against a finished database. It also checks status 200 at each step, including the pending ones. What it pins down is that every request reflects the file as it is at that moment. No program code has to change, because these expectations follow from the answers the existing cases already require.

@@ -20,6 +20,15 @@
 using qm::http::testing::ClientResponse;
 using qm::http::testing::fetch;
 
+// The reports database in the service's shape, reduced to the columns the rows page reads.
+constexpr const char* kTable =
+    "CREATE TABLE VNSTATS (VNStatID INTEGER PRIMARY KEY, LastUpdate TEXT, Browser TEXT, UserData2 TEXT, "
+    "Width INTEGER);";
+constexpr const char* kView =
+    "CREATE VIEW VNS AS SELECT LastUpdate AS lu, Browser AS brow, UserData2 AS vnu2, Width AS vnsw FROM VNSTATS;";
+// The answer while the service has not made all of it yet.
+constexpr const char* kPending = "{\"row\":null,\"pending\":\"the reports service is still creating its database\"}";
+
 class ReportsRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +41,13 @@
                               (dir_ / "install").string());
     qm::registry::writeString(qm::registry::Hive::LocalMachine, "SOFTWARE\\Quelmar\\Browser Editor\\1.0\\Options",
                               "vrwsMDBPath", "reports/VNReports.mdb");
-    // A reports database of the service's shape, reduced to the columns the rows page reads.
     database_ = dir_ / "install" / "reports" / "VNReports.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "CREATE TABLE VNSTATS (VNStatID INTEGER PRIMARY KEY, LastUpdate TEXT, Browser TEXT, UserData2 TEXT, "
-        "Width INTEGER);"
-        "CREATE VIEW VNS AS SELECT LastUpdate AS lu, Browser AS brow, UserData2 AS vnu2, Width AS vnsw FROM VNSTATS;"
+    ASSERT_NO_FATAL_FAILURE(execute(kTable));
+    ASSERT_NO_FATAL_FAILURE(execute(kView));
+    ASSERT_NO_FATAL_FAILURE(execute(
         "INSERT INTO VNSTATS VALUES (1, '2026-01-01 10:00:00', 'Old', 'm-1', 800);"
         "INSERT INTO VNSTATS VALUES (2, '2026-01-01 10:00:01', 'New \"<b>\"', 'm-1', NULL);"
-        "INSERT INTO VNSTATS VALUES (3, '2026-01-01 10:00:02', 'Quote', 'it''s', 1024);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        "INSERT INTO VNSTATS VALUES (3, '2026-01-01 10:00:02', 'Quote', 'it''s', 1024);"));
 
     qm::http::ServerOptions options;
     options.root = dir_ / "root";
@@ -57,6 +60,33 @@
     server_.reset();
     temp_.reset();
     ::unsetenv("QM_REGISTRY_ROOT");
+  }
+
+  // Runs `sql` on the reports database as the service would, making the file when there is none. It waits
+  // for a lock, since the page may still be closing its connection when its answer has come.
+  void execute(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  // What the reports database holds, one to a line: the names in its schema, then the table's rows.
+  std::string contents() {
+    const auto append = [](void* out, int columns, char** values, char**) {
+      for (int i = 0; i < columns; ++i) {
+        static_cast<std::string*>(out)->append(values[i] ? values[i] : "NULL").append(i + 1 < columns ? "|" : "\n");
+      }
+      return 0;
+    };
+    const char* sql = "SELECT name FROM sqlite_master ORDER BY name; SELECT * FROM VNSTATS ORDER BY VNStatID;";
+    std::string text;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, append, &text, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return text;
   }
 
   std::unique_ptr<qm::http::HttpServer> server_;
@@ -91,21 +121,17 @@
       EXPECT_EQ(r->body, c.body) << c.what;
     }
   }
-  // Nothing was written: the table holds its three rows.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM VNSTATS", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  // Nothing was written: the database holds its table, its view and the three rows as they were.
+  EXPECT_EQ(contents(),
+            "VNS\nVNSTATS\n"
+            "1|2026-01-01 10:00:00|Old|m-1|800\n"
+            "2|2026-01-01 10:00:01|New \"<b>\"|m-1|NULL\n"
+            "3|2026-01-01 10:00:02|Quote|it's|1024\n");
 }
 
 // On a fresh start the page may ask before the service's worker has created the database or its view:
 // that is no row yet (the page asks again), never an error.
 TEST_F(ReportsRowsTest, BeforeTheServiceCreatesItsLayoutThereIsNoRowYet) {
-  constexpr const char* kPending = "{\"row\":null,\"pending\":\"the reports service is still creating its database\"}";
   struct Case {
     const char* what;
     const char* sql;  // the database's content; nullptr: no database file at all
@@ -117,10 +143,7 @@
   for (const Case& c : cases) {
     fs::remove(database_);
     if (c.sql) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK) << c.what;
-      ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.what;
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(execute(c.sql)) << c.what;
     }
     std::optional<ClientResponse> r = fetch(server_->port(), "/demorows.dll?mark=m-1", "");
     ASSERT_TRUE(r) << c.what;
@@ -133,4 +156,37 @@
   EXPECT_FALSE(fs::exists(database_));
 }
 
+// The page asks again until its row is there, so one running host must follow one database file as it
+// grows: each step is what the service writes next, and the answer for the mark m-1 after it.
+TEST_F(ReportsRowsTest, FollowsTheDatabaseAsTheServiceFillsIt) {
+  fs::remove(database_);
+  const char* second = "{\"row\":{\"lu\":\"2026-01-01 10:00:02\",\"brow\":\"Second\",\"vnu2\":\"m-1\"}}";
+  struct Step {
+    const char* what;
+    const char* sql;
+    const char* body;
+  } steps[] = {
+      {"the table", kTable, kPending},
+      {"a row, still no view", "INSERT INTO VNSTATS VALUES (1, '2026-01-01 10:00:00', 'Other', 'm-2', 640);", kPending},
+      {"the view, no row of the mark", kView, "{\"row\":null}"},
+      {"the mark's first row", "INSERT INTO VNSTATS VALUES (2, '2026-01-01 10:00:01', 'First', 'm-1', 800);",
+       "{\"row\":{\"lu\":\"2026-01-01 10:00:01\",\"brow\":\"First\",\"vnu2\":\"m-1\",\"vnsw\":\"800\"}}"},
+      {"a newer one", "INSERT INTO VNSTATS VALUES (3, '2026-01-01 10:00:02', 'Second', 'm-1', NULL);", second},
+      {"another mark's", "INSERT INTO VNSTATS VALUES (4, '2026-01-01 10:00:03', 'Other', 'm-2', 640);", second},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(execute(s.sql)) << s.what;
+    std::optional<ClientResponse> r = fetch(server_->port(), "/demorows.dll?mark=m-1");
+    ASSERT_TRUE(r) << s.what;
+    EXPECT_EQ(r->status, 200) << s.what << ": " << r->body;
+    EXPECT_EQ(r->body, s.body) << s.what;
+  }
+  EXPECT_EQ(contents(),
+            "VNS\nVNSTATS\n"
+            "1|2026-01-01 10:00:00|Other|m-2|640\n"
+            "2|2026-01-01 10:00:01|First|m-1|800\n"
+            "3|2026-01-01 10:00:02|Second|m-1|NULL\n"
+            "4|2026-01-01 10:00:03|Other|m-2|640\n");
+}
+
 }  // namespace
